The draw-order tests never put two cameras on the screen together. The cameras they set up have depth 0, so nothing checks that a camera of higher depth lands on top. A mistake in how overlapping views stack would go unnoticed.

Please cover scenes with two cameras:
- depth deciding over creation order
- a camera over part of the screen leaving the rest to the one below
- a camera's canvas staying at its camera's place whatever its sorting order
- a world sprite showing in both views

Setting up such scenes should be short, and the existing checks must stay.

The fixture's OrthographicCamera already takes a depth, but both calls to it, for "Left" and for "Main", pass 0. Each of those scenes also has a single camera. The parameter therefore reaches camera->depth without ever deciding a pixel, and a renderer that ignored depth entirely would satisfy every check made through those two cameras.

The expected behaviour is well defined. Camera documents depth as the drawing order among cameras, where higher draws later and on top, and documents rect as the viewport in fractions of the screen. Its screen points count from the bottom-left corner. These statements are enough to work out expected pixels by hand, without relying on how the renderer arranges its steps.

Building such scenes is clumsy today. A partial viewport needs an assignment to rect after the helper returns. A camera canvas takes four statements: make an overlay canvas, fetch its Canvas, switch the render mode and name the camera. The sprite builder is a lambda inside one test, so a second test would have to copy it. With two cameras and two canvases per scene, that setup would bury the few lines that matter.

So I extend the fixture first. OrthographicCamera gains a trailing viewport argument that defaults to the whole screen, {0, 0, 1, 1}, which is also Camera's own default. The "Main" call keeps compiling and gets the same camera as before. The "Left" call passes {0, 0, 0.5f, 1} directly instead of assigning it afterwards. MakeCameraCanvas holds the render mode and camera setup, and MakeWorldSprite is the old lambda moved into the fixture with the same position, order and 2 pixels per unit.

I considered giving FullScreen an optional camera instead of writing a separate canvas helper. That would suit only a canvas filled with one colour, while the existing "Stripe" scene and my small badge both need an empty canvas to put a rectangle in. A helper that returns the bare canvas serves all of them, and FullScreen stays an overlay helper, as its comment says.

One comment becomes too broad once the viewport can vary. The note beside orthographicSize says 640 pixels over 6.4 units gives 100 pixels a unit, and that holds only for a camera as tall as the screen. A camera with half the height still shows 6.4 units, but over 320 pixels, so it draws 50 pixels a unit. I reword the comment to say that the figure belongs to a full-height viewport.

The first new test is about depth alone. A red camera with depth 1 is created before a blue one with depth 0, and both cover the screen. The centre pixel must be red, which a renderer following creation order would get wrong. Then the red camera's depth drops to -1 and the same pixel must turn blue, which shows that depth is read again for the next picture and that a negative value sorts below zero.

The second test puts a red camera with viewport {0.5, 0.5, 0.5, 0.5} above a blue full-screen one. On the 360 by 640 screen this viewport starts at column 180 and at row 320 counted from the bottom, so in PixelAt's coordinates, which count from the top, it is the upper right quarter. Pixel (270, 100) is red and (270, 500) is blue. If the vertical direction were confused, those two would swap. I also probe a few pixels either side of the corner: (185, 315) is red, while (175, 315) and (185, 325) are blue. That ties down the edges without depending on the rounding of the edge pixel itself.

The third test sets sorting order against camera depth, because the two are easy to mix up. The back camera's canvas is filled with green and has sorting order 10, while the inset camera's canvas has the default order 0. If canvases were sorted across cameras, the green fill would cover the inset. What should happen is that the inset camera clears its quarter to blue over the green, so (270, 40) is blue, and its 20 by 20 red badge shows at the centre of its view, (270, 160). Lowering the inset's depth to -1 then puts the back camera last, and (270, 160) must be green.

The fourth test covers a sprite in the world, which belongs to no camera and so should appear in both views. The texture is two pixels wide, red on the left and green on the right, and the sprite is 1 by 0.5 units. Through the full-screen camera it covers columns 130 to 230 and rows 295 to 345. Through the inset camera it is half that size around (270, 160), so columns 245 to 295. Hence (257, 160) is red and (282, 160) is green.

The same scene has a useful overlap. The main camera's copy of the sprite reaches into the inset's quarter, where the inset clears to blue after the main camera has drawn. Pixel (205, 305) lies in that overlap and must be blue, while (205, 335), just below the inset, stays green. This catches a renderer that clears all the cameras first and draws their contents afterwards, which the plain background tests would not reveal.

I leave the Depth and Nothing clear flags out. Their names suggest that they keep the colours below, but nothing I rely on here states what the renderer paints for them, so an expectation would be a guess. I also do not probe whether a sprite or a canvas is cut off at its viewport's border, since these scenes concern which camera is on top.

The existing checks keep their coordinates, colours and messages. The "Left" scene is built from the same values through the helpers, and sprites A and B get the same positions, orders and textures as before. B is still tinted blue right after it is made, so the pixel expectations that follow see the same scene.

The expectations for two cameras follow from the documented meaning of depth, rect and orthographicSize, together with the arithmetic above. The one step I infer is that the renderer draws all of a camera's contents before it moves on to the next camera. This is probably so, because "higher draws later, on top" would not hold otherwise, and the third and fourth tests pin it down. The opening comment, which lists what these tests probe, gains a mention of several cameras by depth so that it stays accurate.

@@ -1,6 +1,7 @@
 // What lands on top, probed pixel by pixel: canvases by sorting layer and order, a nested
 // canvas that sorts on its own, the overlay above the cameras, a camera's viewport and
-// clear colour, sprite renderers in the world, mesh effects, and the display cutouts.
+// clear colour, several cameras by depth, sprite renderers in the world, mesh effects, and
+// the display cutouts.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,39 @@
     AddImage(MakeStretched("Fill", o), color);
     return o->GetComponent<Canvas>();
   }
-  Camera* OrthographicCamera(const char* name, float depth, Color background) {
+  // An empty canvas shown through `camera`, covering its view.
+  Canvas* MakeCameraCanvas(const char* name, Camera* camera) {
+    auto* canvas = MakeOverlayCanvas(name)->GetComponent<Canvas>();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    return canvas;
+  }
+  // `viewport` is the camera's part of the screen, in fractions from the bottom-left corner.
+  Camera* OrthographicCamera(const char* name, float depth, Color background,
+                             Rect viewport = {0, 0, 1, 1}) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition({0, 0, -10});
     auto* camera = o->AddComponent<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 3.2f;  // 640 pixels over 6.4 units: 100 pixels a unit
+    // 6.4 units high: 100 pixels a unit when the viewport has the screen's full 640 pixels.
+    camera->orthographicSize = 3.2f;
     camera->depth = depth;
+    camera->rect = viewport;
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = background;
     return camera;
+  }
+  // A sprite renderer at (x, 0, 0) showing the whole texture at 2 texture pixels a unit.
+  static SpriteRenderer* MakeWorldSprite(const char* name, float x, int order,
+                                         std::shared_ptr<Texture2D> texture) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetPosition({x, 0, 0});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    auto s = WholeSprite(std::move(texture));
+    s->pixelsPerUnit = 2;
+    r->SetSprite(s);
+    r->sortingOrder = order;
+    return r;
   }
 };
 
@@ -68,14 +92,10 @@
 }
 
 TEST_F(DrawOrderTest, CamerasClearTheirViewportsAndTheOverlayDrawsAboveThem) {
-  Camera* left = OrthographicCamera("Left", 0, kBlue);
-  left->rect = {0, 0, 0.5f, 1};
+  Camera* left = OrthographicCamera("Left", 0, kBlue, {0, 0, 0.5f, 1});
   // A camera canvas of the left camera: its graphics show in the left half only.
-  GameObject* world = MakeOverlayCanvas("CameraCanvas");
-  auto* canvas = world->GetComponent<Canvas>();
-  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-  canvas->SetWorldCamera(left);
-  AddImage(MakeRect("Stripe", world, {40, 1000}), kGreen);
+  Canvas* canvas = MakeCameraCanvas("CameraCanvas", left);
+  AddImage(MakeRect("Stripe", canvas->gameObject(), {40, 1000}), kGreen);
   GameObject* overlay = MakeOverlayCanvas("Overlay");
   AddImage(MakeRect("Badge", overlay, {20, 20}, {-90, 0}), kRed);
 
@@ -86,22 +106,51 @@
   EXPECT_EQ(PixelAt(shot, 90, 320), kRed32) << "the overlay draws last";
 }
 
+TEST_F(DrawOrderTest, CamerasDrawByDepthWhateverTheirCreationOrder) {
+  Camera* red = OrthographicCamera("Red", 1, kRed);
+  OrthographicCamera("Blue", 0, kBlue);
+  EXPECT_EQ(PixelAt(Shoot(), 180, 320), kRed32) << "the higher depth, though created first";
+  red->depth = -1;
+  EXPECT_EQ(PixelAt(Shoot(), 180, 320), kBlue32) << "now the other one is higher";
+}
+
+TEST_F(DrawOrderTest, ACameraOverPartOfTheScreenLeavesTheRestToTheOneBelow) {
+  OrthographicCamera("Inset", 1, kRed, {0.5f, 0.5f, 0.5f, 0.5f});  // the upper right quarter
+  OrthographicCamera("Main", 0, kBlue);
+  const PngImage shot = Shoot();
+  EXPECT_EQ(PixelAt(shot, 270, 100), kRed32) << "inside the inset";
+  EXPECT_EQ(PixelAt(shot, 90, 100), kBlue32) << "left of it";
+  EXPECT_EQ(PixelAt(shot, 270, 500), kBlue32) << "below it";
+  // Close to the inset's corner at the centre of the screen.
+  EXPECT_EQ(PixelAt(shot, 185, 315), kRed32);
+  EXPECT_EQ(PixelAt(shot, 175, 315), kBlue32);
+  EXPECT_EQ(PixelAt(shot, 185, 325), kBlue32);
+}
+
+TEST_F(DrawOrderTest, ACameraCanvasKeepsItsCamerasPlaceWhateverItsSortingOrder) {
+  Camera* back = OrthographicCamera("Back", 0, {0, 0, 0, 1});
+  Camera* inset = OrthographicCamera("Inset", 1, kBlue, {0.5f, 0.5f, 0.5f, 0.5f});
+  Canvas* behind = MakeCameraCanvas("Behind", back);
+  behind->SetSortingOrder(10);
+  AddImage(MakeStretched("Fill", behind->gameObject()), kGreen);
+  Canvas* front = MakeCameraCanvas("InFront", inset);
+  AddImage(MakeRect("Badge", front->gameObject(), {20, 20}), kRed);
+
+  const PngImage shot = Shoot();
+  EXPECT_EQ(PixelAt(shot, 90, 500), kGreen32) << "the back camera's canvas";
+  EXPECT_EQ(PixelAt(shot, 270, 40), kBlue32) << "the inset clears over it despite its order";
+  EXPECT_EQ(PixelAt(shot, 270, 160), kRed32) << "the inset's own canvas, centred in its view";
+  inset->depth = -1;
+  EXPECT_EQ(PixelAt(Shoot(), 270, 160), kGreen32) << "the back camera now draws last";
+}
+
 TEST_F(DrawOrderTest, SpriteRenderersDrawThroughTheCameraInTheirSortingOrder) {
   OrthographicCamera("Main", 0, {0, 0, 0, 1});
   // 2 x 1 pixels at 2 pixels a unit: 1 x 0.5 units, 100 x 50 screen pixels around the position.
-  const auto sprite = [&](const char* name, float x, int order, std::shared_ptr<Texture2D> texture) {
-    GameObject* o = GameObject::Create(name);
-    o->transform()->SetPosition({x, 0, 0});
-    auto* r = o->AddComponent<SpriteRenderer>();
-    auto s = WholeSprite(std::move(texture));
-    s->pixelsPerUnit = 2;
-    r->SetSprite(s);
-    r->sortingOrder = order;
-    return r;
-  };
-  SpriteRenderer* a =
-      sprite("A", 0, 1, MakeTexture(2, 1, [](int x, int) { return x == 0 ? kRed32 : kGreen32; }));
-  SpriteRenderer* b = sprite("B", 0.25f, 0, MakeTexture(2, 1, [](int, int) { return Color32{}; }));
+  SpriteRenderer* a = MakeWorldSprite(
+      "A", 0, 1, MakeTexture(2, 1, [](int x, int) { return x == 0 ? kRed32 : kGreen32; }));
+  SpriteRenderer* b =
+      MakeWorldSprite("B", 0.25f, 0, MakeTexture(2, 1, [](int, int) { return Color32{}; }));
   b->color = kBlue;
   PngImage shot = Shoot();
   EXPECT_EQ(PixelAt(shot, 155, 320), kRed32) << "A's left half";
@@ -113,6 +162,21 @@
   shot = Shoot();
   EXPECT_EQ(PixelAt(shot, 140, 320), kGreen32) << "mirrored";
   EXPECT_EQ(PixelAt(shot, 205, 320), kBlue32) << "B now on top";
+}
+
+TEST_F(DrawOrderTest, AWorldSpriteShowsInTheViewOfEachCamera) {
+  OrthographicCamera("Main", 0, {0, 0, 0, 1});
+  // Half the screen's height for the same 6.4 units: 50 pixels a unit, centred on (270, 160).
+  OrthographicCamera("Inset", 1, kBlue, {0.5f, 0.5f, 0.5f, 0.5f});
+  MakeWorldSprite("Sprite", 0, 0,
+                  MakeTexture(2, 1, [](int x, int) { return x == 0 ? kRed32 : kGreen32; }));
+  const PngImage shot = Shoot();
+  EXPECT_EQ(PixelAt(shot, 155, 335), kRed32) << "the main camera's view of it";
+  EXPECT_EQ(PixelAt(shot, 205, 335), kGreen32);
+  EXPECT_EQ(PixelAt(shot, 205, 305), kBlue32) << "where the inset clears over that view";
+  EXPECT_EQ(PixelAt(shot, 257, 160), kRed32) << "the inset's view, half the size";
+  EXPECT_EQ(PixelAt(shot, 282, 160), kGreen32);
+  EXPECT_EQ(PixelAt(shot, 235, 160), kBlue32) << "beside the smaller picture";
 }
 
 TEST_F(DrawOrderTest, ARotatedImageIsFilledAsTrianglesThroughItsTexture) {
